The module's class table holds a widget and a gadget, but the tests barely tell them apart. Both entries make the same kind of object, so a mix-up between them would pass, and the gadget's registry keys are checked only by their number and by a name fragment. No test registers a class with another version or threading model, or without a type library. Please have the tests check each class's keys exactly, check that each class makes its own objects through the module and through activation, and cover those registration options, along with a versioned ProgID taken over by another class.

The shared module is built from two entries, one for kWidgetClsid and one for kGadgetClsid, but both pass creatorOf<Widget>(). The comment above it says so openly: both classes make the same kind of object. A table exists to map an id to the right entry, and with identical creators on both rows no test can observe that mapping. If ComModule paired the gadget's id with the widget's creator, the object would still report its kind as "widget", exactly as it does when everything works.

The registration check has the same blind spot in another form. The widget's keys are compared one by one against a literal set of 22 strings. Whatever is left is taken to be the gadget's, and it only has to number 22 and to contain "Gadget" or "AAAAAAAA" in each string. That constrains the amount of output, but hardly its content.

A concrete case shows the difference. Suppose registration wrote ThreadingModel=Free under the gadget's InprocServer32 key. The leftover set would still hold 22 strings, and the wrong one would still contain "AAAAAAAA" because the class id is in its path, so the present checks pass. With an exact expectation, erasing the string that ends in ThreadingModel=Apartment returns 0 instead of 1, and the string with Free remains in the set at the end, so the test fails twice and names the missing key.

The first thing I need is a gadget that can be recognised. I add a Gadget class whose kind is "gadget" and whose interface id is its own, kGadgetIid. Its spec derives from WidgetSpec and redeclares only iid, since the module and the member table should stay the same. The member table is a template over the implementing class and binds &T::kind, so it picks up the gadget's own function. The lookup Spec::iid finds the derived declaration first, so a gadget answers kGadgetIid and not kWidgetIid.

Next come the expected keys. I could write a second literal set of 22 strings for the gadget, but then every later variation, such as another version, would need yet another copy. Instead I describe a class by its texts in ExpectedClass and let classKeys lay them out in the documented shape. For the widget this gives the same 22 strings as the literal set, so nothing is loosened there.

Building expectations in code carries the risk of repeating the program's own mistakes. To avoid that, classKeys calls none of the library's formatting: the braced class ids and the versioned ProgIDs are written out as text in kWidgetClass and kGadgetClass. If guidText or versionedProgId produced something different, the comparison would still catch it. The function only joins strings, and its one condition covers the optional type library.

In the registration test I keep erasing key by key instead of comparing two whole sets. A failing erase prints the single key that is missing, which is far easier to read than two long sets. After the earlier keys, the widget's keys and the gadget's keys are erased, the set must be empty. That replaces both the count and the substring test with something strictly stronger, because 22 successful erasures and an empty remainder already imply the old count.

ClassRegistration also has a version, a threading model and an optional type library, and the shared table leaves the first two at their defaults. Giving the shared gadget another version is tempting, but the registry activation test resolves "orvanetest.gadget.1", so that would disturb a check that is right today. A small module local to one test is safer. It registers the gadget with version 3 and "Both", and no library. The expected result is OrvaneTest.Gadget.3 as the versioned ProgID and the CurVer target, ThreadingModel=Both, and no TypeLib key, plus the CLSID key itself because the registry starts empty. After unregistering, only CLSID should remain, as the registration header documents.

The existing takeover test redirects the version-independent ProgID and looks at two keys afterwards. The opposite case, where OrvaneTest.Widget.1 now names another class, deserves its own test, since unregistering handles two ProgID keys and could treat them differently. There I list the whole remainder: CLSID and the four strings of the taken-over ProgID. That also shows that the gadget's keys go away completely and that the foreign class id is left as it was written.

For class objects, I ask the shared module for both factories and require that they differ. Each then creates an object with its own interface id, and the kinds must be "widget" and "gadget". Asking one factory for the other's interface must give E_NOINTERFACE, which follows from createInstance checking answers before it returns. Under the present table this test could not even be written meaningfully, since the gadget's factory would give "widget".

The lock count matters here as well, because both kinds of object hold the same module. I release the widget first and expect S_FALSE from canUnloadNow while the gadget lives, then S_OK once it is gone too. The refused objects are created and dropped before that point, so a leaked lock from either refusal would show up in the final check.

Fetching a factory takes several lines, because getClassObject hands out a counted raw pointer that has to be moved into a ComPtr and released. Several new checks need it, so I put it in classObjectOf. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it releases only when a pointer actually came back. I leave the existing tests that do this by hand alone, since they examine the raw call itself.

Activation needs the same distinction. With both classes registered in the process, each ProgID must create its own kind, and ending the gadget's registration must leave the widget's working. In the registry test, the server library does not exist, so creating a widget gives CO_E_DLLNOTFOUND. If a class object for the gadget alone is registered at that point, the gadget should be created even through its registry ProgID, while the widget should still fail with CO_E_DLLNOTFOUND. Once that registration ends, the gadget should fail in the same way again.

All of these expectations rest on documented behaviour of the module, the registration and activation, so I expect them to hold without any change outside the tests. The shared module stays usable in any test order because no test leaves an object or a server lock behind. The comments that say both entries use the widget's creator have to be corrected too, since they would otherwise mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Tests the ComModule class table: writing and removing its registry keys, serving class
  * factories, deciding whether the module can unload, and creating objects by ProgID or CLSID.
- * testModule() is a function-local static that the tests share. It holds two class entries, both
- * made from the Widget creator, and one type library id. Registry tests run inside a RegistryScope
+ * testModule() is a function-local static that the tests share. It holds two class entries, one for
+ * Widget and one for Gadget, and one type library id. Registry tests run inside a RegistryScope
  * and compare sets of strings from listKeys, where the expected set lists each key path alone and
  * each value as path|name=data, with an empty name for the default value.
  */
@@ -30,6 +30,8 @@
 constexpr Guid kGadgetClsid = guid("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 constexpr Guid kLibrary = guid("CC5AD421-160D-4786-9AE1-0498464ED7AE");
 constexpr Guid kWidgetIid = guid("01234567-89AB-CDEF-0123-456789ABCDEF");
+// The gadget's interface id, which the widget does not answer.
+constexpr Guid kGadgetIid = guid("76543210-BA98-FEDC-3210-FEDCBA987654");
 
 // Declared ahead so that WidgetSpec::module can name the module before its definition below.
 ComModule& testModule();
@@ -50,43 +52,77 @@
   std::wstring kind() const { return L"widget"; }
 };
 
-// Built on first call and shared by every test in the file. The Gadget ProgID and CLSID use the
-// Widget creator too, so both classes make the same kind of object.
+// The widget's module and member table under an interface id of its own.
+struct GadgetSpec : WidgetSpec {
+  static constexpr Guid iid = kGadgetIid;
+};
+
+class Gadget : public DispatchObject<Gadget, GadgetSpec> {
+ public:
+  std::wstring kind() const { return L"gadget"; }
+};
+
+// Built on first call and shared by the tests in the file. Each class has its own creator, so the
+// kind of an object tells which entry of the table made it.
 ComModule& testModule() {
   static ComModule module(
       {{{kWidgetClsid, L"OrvaneTest.Widget", L"Widget Class"}, creatorOf<Widget>()},
-       {{kGadgetClsid, L"OrvaneTest.Gadget", L"Gadget Class"}, creatorOf<Widget>()}},
+       {{kGadgetClsid, L"OrvaneTest.Gadget", L"Gadget Class"}, creatorOf<Gadget>()}},
       kLibrary);
   return module;
 }
 
-// The full key set for one class: a versioned ".1" ProgID, a version-independent ProgID with
-// CurVer pointing to it, and the CLSID key with both ProgIDs, Programmable, the server path with
-// its apartment threading model, and the type library.
-const Keys kWidgetKeys = {
-    L"OrvaneTest.Widget.1",
-    L"OrvaneTest.Widget.1|=Widget Class",
-    L"OrvaneTest.Widget.1\\CLSID",
-    L"OrvaneTest.Widget.1\\CLSID|={11111111-2222-3333-4444-555555555555}",
-    L"OrvaneTest.Widget",
-    L"OrvaneTest.Widget|=Widget Class",
-    L"OrvaneTest.Widget\\CLSID",
-    L"OrvaneTest.Widget\\CLSID|={11111111-2222-3333-4444-555555555555}",
-    L"OrvaneTest.Widget\\CurVer",
-    L"OrvaneTest.Widget\\CurVer|=OrvaneTest.Widget.1",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}|=Widget Class",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\ProgID",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\ProgID|=OrvaneTest.Widget.1",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\VersionIndependentProgID",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\VersionIndependentProgID|=OrvaneTest.Widget",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\Programmable",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32|=/opt/orvane/libtest.so",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32|ThreadingModel=Apartment",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\TypeLib",
-    L"CLSID\\{11111111-2222-3333-4444-555555555555}\\TypeLib|={CC5AD421-160D-4786-9AE1-0498464ED7AE}",
-};
+// The texts one class is expected to leave in the registry. They are spelled out rather than made
+// with guidText or versionedProgId, so that the tests do not trust the program's own formatting.
+struct ExpectedClass {
+  std::wstring clsid;
+  std::wstring progId;
+  std::wstring versionedProgId;
+  std::wstring description;
+  std::wstring threadingModel = L"Apartment";
+  std::optional<std::wstring> typeLibrary = L"{CC5AD421-160D-4786-9AE1-0498464ED7AE}";
+};
+
+const ExpectedClass kWidgetClass = {L"{11111111-2222-3333-4444-555555555555}", L"OrvaneTest.Widget",
+                                    L"OrvaneTest.Widget.1", L"Widget Class"};
+const ExpectedClass kGadgetClass = {L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", L"OrvaneTest.Gadget",
+                                    L"OrvaneTest.Gadget.1", L"Gadget Class"};
+
+// The full key set for one class: a versioned ProgID, a version-independent ProgID with CurVer
+// pointing to it, and the CLSID key with both ProgIDs, Programmable, the server path with its
+// threading model, and the type library if there is one.
+Keys classKeys(const ExpectedClass& expected) {
+  const std::wstring& versioned = expected.versionedProgId;
+  const std::wstring& progId = expected.progId;
+  const std::wstring classKey = L"CLSID\\" + expected.clsid;
+  Keys keys = {
+      versioned,
+      versioned + L"|=" + expected.description,
+      versioned + L"\\CLSID",
+      versioned + L"\\CLSID|=" + expected.clsid,
+      progId,
+      progId + L"|=" + expected.description,
+      progId + L"\\CLSID",
+      progId + L"\\CLSID|=" + expected.clsid,
+      progId + L"\\CurVer",
+      progId + L"\\CurVer|=" + versioned,
+      classKey,
+      classKey + L"|=" + expected.description,
+      classKey + L"\\ProgID",
+      classKey + L"\\ProgID|=" + versioned,
+      classKey + L"\\VersionIndependentProgID",
+      classKey + L"\\VersionIndependentProgID|=" + progId,
+      classKey + L"\\Programmable",
+      classKey + L"\\InprocServer32",
+      classKey + L"\\InprocServer32|=/opt/orvane/libtest.so",
+      classKey + L"\\InprocServer32|ThreadingModel=" + expected.threadingModel,
+  };
+  if (expected.typeLibrary) {
+    keys.insert(classKey + L"\\TypeLib");
+    keys.insert(classKey + L"\\TypeLib|=" + *expected.typeLibrary);
+  }
+  return keys;
+}
 
 // RegistryScope gives each test its own registry, and classes() opens its ClassesRoot.
 class ModuleRegistration : public ::testing::Test {
@@ -108,13 +144,11 @@
   ASSERT_EQ(testModule().registerServer(L"/opt/orvane/libtest.so", scope_.registry()), S_OK);
   Keys all = listKeys(classes());
   // Erasing each expected key must remove exactly one entry, so every key is present once;
-  // whatever is left was written by registration.
+  // whatever is left at the end was written by registration without being expected.
   for (const auto& key : before) EXPECT_EQ(all.erase(key), 1u) << key;
-  for (const auto& key : kWidgetKeys) EXPECT_EQ(all.erase(key), 1u) << key;
-  // What is left is the gadget's registration, shaped the same.
-  EXPECT_EQ(all.size(), kWidgetKeys.size());
-  for (const auto& key : all)
-    EXPECT_TRUE(key.find(L"Gadget") != key.npos || key.find(L"AAAAAAAA") != key.npos) << key;
+  for (const auto& key : classKeys(kWidgetClass)) EXPECT_EQ(all.erase(key), 1u) << key;
+  for (const auto& key : classKeys(kGadgetClass)) EXPECT_EQ(all.erase(key), 1u) << key;
+  EXPECT_EQ(all, Keys());
 
   // Registering again changes nothing.
   const Keys registered = listKeys(classes());
@@ -135,11 +169,52 @@
   EXPECT_FALSE(classes().openKey(L"OrvaneTest.Widget.1").has_value());
 }
 
+// The same with the versioned ProgID taken over. The whole remainder is listed, so the other
+// ProgID, the class key and the gadget's keys must all be gone.
+TEST_F(ModuleRegistration, AVersionedProgIdTakenOverByAnotherClassIsAllThatStays) {
+  ASSERT_EQ(testModule().registerServer(L"/opt/orvane/libtest.so", scope_.registry()), S_OK);
+  classes().createKey(L"OrvaneTest.Widget.1\\CLSID").setString(L"", L"{99999999-2222-3333-4444-555555555555}");
+  ASSERT_EQ(testModule().unregisterServer(scope_.registry()), S_OK);
+  const Keys kept = {
+      L"CLSID",
+      L"OrvaneTest.Widget.1",
+      L"OrvaneTest.Widget.1|=Widget Class",
+      L"OrvaneTest.Widget.1\\CLSID",
+      L"OrvaneTest.Widget.1\\CLSID|={99999999-2222-3333-4444-555555555555}",
+  };
+  EXPECT_EQ(listKeys(classes()), kept);
+}
+
+// A class entry's own version and threading model reach its keys, and a module without a type
+// library writes no TypeLib key.
+TEST_F(ModuleRegistration, VersionThreadingModelAndLackOfALibraryFollowTheTable) {
+  const std::vector<ClassEntry> table = {
+      {{kGadgetClsid, L"OrvaneTest.Gadget", L"Gadget Class", 3, L"Both"}, creatorOf<Gadget>()}};
+  ComModule module(table);
+  ASSERT_EQ(module.registerServer(L"/opt/orvane/libtest.so", scope_.registry()), S_OK);
+  Keys expected = classKeys({L"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", L"OrvaneTest.Gadget",
+                             L"OrvaneTest.Gadget.3", L"Gadget Class", L"Both", std::nullopt});
+  expected.insert(L"CLSID");  // the registry was empty, so registration made this key too
+  EXPECT_EQ(listKeys(classes()), expected);
+
+  ASSERT_EQ(module.unregisterServer(scope_.registry()), S_OK);
+  EXPECT_EQ(listKeys(classes()), Keys{L"CLSID"});
+}
+
 TEST_F(ModuleRegistration, AnUnwritableRegistryFails) {
   // The scope's registry is kept in registry.ini in its folder, so writing unparsable text there
   // makes registration fail with SELFREG_E_CLASS.
   scope_.folder().write("registry.ini", "this is [not a registry\n");
   EXPECT_EQ(testModule().registerServer(L"/opt/orvane/libtest.so", scope_.registry()), SELFREG_E_CLASS);
+}
+
+// The module's class object for clsid, held by the returned pointer alone besides the module.
+ComPtr<ClassFactory> classObjectOf(ComModule& module, const Guid& clsid) {
+  ClassFactory* raw = nullptr;
+  EXPECT_EQ(module.getClassObject(clsid, IID_IClassFactory, &raw), S_OK);
+  ComPtr<ClassFactory> factory(raw);
+  if (raw) raw->release();
+  return factory;
 }
 
 // Tests class objects: an id not in the table gives CLASS_E_CLASSNOTAVAILABLE and leaves the out
@@ -223,6 +298,28 @@
   } catch (const ComError& e) {
     return e.hr();
   }
+}
+
+// Each class of the table has its own class object, which makes that class's objects and refuses
+// the other's interface. Objects of both classes hold the one module.
+TEST(ComModuleClassObjects, EachClassHasItsOwnObjectAndCreator) {
+  ComModule& module = testModule();
+  const ComPtr<ClassFactory> widgets = classObjectOf(module, kWidgetClsid);
+  const ComPtr<ClassFactory> gadgets = classObjectOf(module, kGadgetClsid);
+  ASSERT_TRUE(widgets && gadgets);
+  EXPECT_NE(widgets.get(), gadgets.get());
+
+  ComPtr<Dispatch> widget = widgets->createInstance(kWidgetIid);
+  ComPtr<Dispatch> gadget = gadgets->createInstance(kGadgetIid);
+  EXPECT_EQ(getProperty(*widget, L"kind"), Variant(L"widget"));
+  EXPECT_EQ(getProperty(*gadget, L"kind"), Variant(L"gadget"));
+  EXPECT_EQ(failureOf([&] { widgets->createInstance(kGadgetIid); }), E_NOINTERFACE);
+  EXPECT_EQ(failureOf([&] { gadgets->createInstance(kWidgetIid); }), E_NOINTERFACE);
+
+  widget = nullptr;
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the gadget still holds the module
+  gadget = nullptr;
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 // Registers the factory in-process for the block's lifetime. Inside the block, the ProgID in any
@@ -245,6 +342,21 @@
   EXPECT_EQ(failureOf([] { createInstance(kWidgetClsid); }), REGDB_E_CLASSNOTREG);
 }
 
+// Two classes registered in-process at once each make their own objects, and ending one
+// registration leaves the other in place.
+TEST(Activation, InProcessClassesAreToldApart) {
+  RegistryScope scope;
+  ClassObjectRegistration widgets(kWidgetClsid, classObjectOf(testModule(), kWidgetClsid), L"OrvaneTest.Widget");
+  {
+    ClassObjectRegistration gadgets(kGadgetClsid, classObjectOf(testModule(), kGadgetClsid), L"OrvaneTest.Gadget");
+    EXPECT_EQ(getProperty(*createInstance(L"OrvaneTest.Gadget"), L"kind"), Variant(L"gadget"));
+    EXPECT_EQ(getProperty(*createInstance(L"OrvaneTest.Widget"), L"kind"), Variant(L"widget"));
+    EXPECT_EQ(failureOf([] { createInstance(kGadgetClsid, kWidgetIid); }), E_NOINTERFACE);
+  }
+  EXPECT_EQ(failureOf([] { createInstance(L"OrvaneTest.Gadget"); }), CO_E_CLASSSTRING);
+  EXPECT_EQ(getProperty(*createInstance(L"OrvaneTest.Widget"), L"kind"), Variant(L"widget"));
+}
+
 // Registers with a library path that does not exist, so ProgIDs resolve through the registry, in
 // any case and in the ".1" form, while creating objects fails.
 TEST(Activation, RegisteredClassesResolveThroughTheRegistry) {
@@ -264,6 +376,13 @@
   // system math library lacks the entry point, giving CO_E_ERRORINDLL. Without InprocServer32 the
   // class is not registered. An unknown ProgID gives CO_E_CLASSSTRING.
   EXPECT_EQ(failureOf([] { createInstance(L"OrvaneTest.Widget"); }), CO_E_DLLNOTFOUND);
+  {
+    // A class object in the process comes before the registry's library, for its own class only.
+    ClassObjectRegistration gadgets(kGadgetClsid, classObjectOf(testModule(), kGadgetClsid));
+    EXPECT_EQ(getProperty(*createInstance(L"OrvaneTest.Gadget"), L"kind"), Variant(L"gadget"));
+    EXPECT_EQ(failureOf([] { createInstance(kWidgetClsid); }), CO_E_DLLNOTFOUND);
+  }
+  EXPECT_EQ(failureOf([] { createInstance(kGadgetClsid); }), CO_E_DLLNOTFOUND);
   // A library without the entry point.
   classes.openKey(L"CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\InprocServer32")->setString(L"", L"libm.so.6");
   EXPECT_EQ(failureOf([] { createInstance(kGadgetClsid); }), CO_E_ERRORINDLL);
